Several DownloadFlow tests repeat the same checks by hand: how many messages were shown, then the text and caption of the last one, and sometimes its type. This covers failed openings, failed downloads, the refused oversized script, the port failure at download and the cancelled downloads. A wrong message count ends the whole test there, so later table rows do not run, and the report gives two numbers without saying which messages appeared. Express this check once, let the remaining rows run after a wrong count, and have the report show the texts. Existing expectations must stay as strict.

Five tests in this fixture ask the same question once the flow has run: did exactly this many messages appear, and is the last one the message I expect? Each answers it with an ASSERT_EQ on sink_.shown.size(), followed by one EXPECT_EQ on the text and one on the caption. The opening table and the failure table also compare the type with kMbOk | kMbIconWarning. The pattern is the same each time; only the count, the index, the expected strings and the row.name suffix vary.

The count check has to be fatal in this form, because the next lines index into sink_.shown and would read past its end otherwise. That is also what makes the repetition costly. In the three tests that loop over named rows, a wrong count in one row returns from the test, so the rows after it never run. The report then holds the two sizes and the row name, but not the messages that were actually shown, and those are what I would want to look at first.

I want one fixture member that answers the whole question and returns a testing::AssertionResult. A void helper built from ASSERT_EQ and EXPECT_EQ would be shorter, but its failures would point at lines inside the helper, and the row name would have to reach it through a SCOPED_TRACE in each loop. With an AssertionResult, the caller writes EXPECT_TRUE around the call, so the failure carries the caller's line and the existing << row.name still works. The refused-script test already has SCOPED_TRACE(count), so it needs no suffix.

The helper compares the count first and returns before it touches the last message, so nothing is indexed when the count is wrong. In that case it prints the shown texts through Texts(), which already collects them from the sink. When the count is right, it compares the parts separately and gathers every difference before returning. A message with both a wrong text and a wrong caption is therefore still reported in full, as the separate EXPECT_EQ lines do today.

The type is an optional argument. The opening and failure tables state it, while the oversized-script, port-failure and cancel tests do not check it today. Requiring it in those three would mean asserting a value that nothing in those checks establishes, so I leave it out there rather than guess. That is the only reason for std::optional, and I include its header directly.

Take the "block refused" row, and suppose the flow showed only the confirmation. Today ASSERT_EQ reports 1 against 2 with the row name, and the test ends before "speed refused" is tried. With the helper, the report says "1 messages shown, expected 2", followed by the confirmation's text, and the loop goes on to the next row. If instead two messages appear and the second has the caption "Message" where "Error" is expected, both forms fail and print both captions.

For a correct run nothing changes. In the cancel test, two messages ending in "Download aborted" with the caption "Message" satisfy the current three lines and also satisfy the single call. In the opening table, a row with a text still needs exactly one message with the row's text and caption and the type 0x30, the value of kMbOk | kMbIconWarning.

Letting a loop continue after a wrong count means checking what the rest of its body relies on. The failure table later reads title_.history.back(), which is undefined on an empty vector. A download that stopped early enough to show the wrong number of messages could probably leave that history empty as well. I put an ASSERT_FALSE on title_.history.empty() just before that read, so a broken flow gives a failed check rather than a crash. It cannot fail where the existing title comparison passes. In the other places, the statements just after the message check do not index the messages.

The opening table needs a little care with its nullptr rows. A row without a text expects no message at all, and row.text must not be turned into a std::string when it is null. The present code skips the rest of the body with continue; since the message check is the last thing in the loop, a plain else branch expresses the same split more directly and keeps the helper call on the side where the text exists.

I leave the count as a visible argument at each call, because 1 versus 2 says whether a confirmation came before the message. The comments about the OK button with a warning icon and about the different wording at download time remain true, so they stay beside the calls they explain. No new test case is needed: the existing rows exercise the helper's success path with and without a type, and every text, caption, type and count compared today is still compared.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/messages.h"
 #include "host/settings_store.h"
@@ -150,6 +151,25 @@
         std::vector<std::string> out;
         for (const auto& s : sink_.shown) out.push_back(s.text);
         return out;
+    }
+    // Whether exactly `count` messages (at least 1) were shown and the last of them has this text,
+    // this caption and, where one is given, this type. A failure lists each part that differs, or
+    // the texts shown when the count is wrong.
+    ::testing::AssertionResult LastMessageIs(std::size_t count, const std::string& text, const std::string& caption,
+                                             std::optional<unsigned> type = std::nullopt) const {
+        const auto& shown = sink_.shown;
+        if (shown.size() != count)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " messages shown, expected " << count << ": " << ::testing::PrintToString(Texts());
+        const auto& last = shown.back();
+        std::string differences;
+        if (last.text != text) differences += "\ntext: \"" + last.text + "\", expected \"" + text + "\"";
+        if (last.caption != caption)
+            differences += "\ncaption: \"" + last.caption + "\", expected \"" + caption + "\"";
+        if (type && last.type != *type)
+            differences += "\ntype: " + std::to_string(last.type) + ", expected " + std::to_string(*type);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message differs" << differences;
     }
 
     test::ScopedProgramState state_;
@@ -214,13 +234,10 @@
         EXPECT_EQ(view_.events.back(), "close status window");
         if (row.text == nullptr) {
             EXPECT_TRUE(sink_.shown.empty()) << row.name;
-            continue;
+        } else {
+            // Every failed opening uses the same OK button with a warning icon.
+            EXPECT_TRUE(LastMessageIs(1, row.text, row.caption, kMbOk | kMbIconWarning)) << row.name;
         }
-        ASSERT_EQ(sink_.shown.size(), 1u) << row.name;
-        EXPECT_EQ(sink_.shown[0].text, row.text) << row.name;
-        EXPECT_EQ(sink_.shown[0].caption, row.caption) << row.name;
-        // Every failed opening uses the same OK button with a warning icon.
-        EXPECT_EQ(sink_.shown[0].type, kMbOk | kMbIconWarning) << row.name;
     }
 }
 
@@ -384,13 +401,11 @@
         if (row.fault) row.fault(*tester_);
         EXPECT_EQ(flow.Download(), DownloadOutcome::kFailed) << row.name;
         // The first message is the confirmation and the second is the failure.
-        ASSERT_EQ(sink_.shown.size(), 2u) << row.name;
-        EXPECT_EQ(sink_.shown[1].text, row.text) << row.name;
-        EXPECT_EQ(sink_.shown[1].caption, row.caption) << row.name;
-        EXPECT_EQ(sink_.shown[1].type, kMbOk | kMbIconWarning) << row.name;
+        EXPECT_TRUE(LastMessageIs(2, row.text, row.caption, kMbOk | kMbIconWarning)) << row.name;
         for (const auto& c : tester_->commands) EXPECT_NE(c.rfind("LB 70000", 0), 0u) << row.name;
         EXPECT_EQ(ActiveTesterLink(), nullptr) << row.name;
         EXPECT_TRUE(flow.DownloadEnabled()) << row.name;
+        ASSERT_FALSE(title_.history.empty()) << row.name;
         // Even after a failure, the flow closes the link, keeps the selection and restores the
         // main title.
         EXPECT_EQ(title_.history.back(), "ZUL for KVR 7700") << row.name;
@@ -419,9 +434,7 @@
             continue;
         }
         EXPECT_EQ(flow.Download(), DownloadOutcome::kFailed);
-        ASSERT_EQ(sink_.shown.size(), 1u);
-        EXPECT_EQ(sink_.shown[0].text, "Error with setup");
-        EXPECT_EQ(sink_.shown[0].caption, "Error");
+        EXPECT_TRUE(LastMessageIs(1, "Error with setup", "Error"));
         // The refusal comes before the link is opened, so no port is requested and no command is
         // added.
         EXPECT_EQ(ports_.size(), opened) << "the link was opened";
@@ -438,11 +451,9 @@
     // Open has already succeeded; only the opening done by Download now fails.
     openResult_ = LinkOpenResult::OpenFailed;
     EXPECT_EQ(flow.Download(), DownloadOutcome::kFailed);
-    ASSERT_EQ(sink_.shown.size(), 2u);
     // Failing to open the port at download time gives a different text and caption than failing
     // during Open.
-    EXPECT_EQ(sink_.shown[1].text, "Incorrect or disconnected serial (COM) port");
-    EXPECT_EQ(sink_.shown[1].caption, "Comm Error");
+    EXPECT_TRUE(LastMessageIs(2, "Incorrect or disconnected serial (COM) port", "Comm Error"));
     EXPECT_EQ(view_.events.back(), "enable");
 }
 
@@ -499,9 +510,7 @@
         };
         EXPECT_EQ(flow.Download(), DownloadOutcome::kFailed) << row.name;
         watch_ = nullptr;
-        ASSERT_EQ(sink_.shown.size(), 2u) << row.name;
-        EXPECT_EQ(sink_.shown[1].text, "Download aborted") << row.name;
-        EXPECT_EQ(sink_.shown[1].caption, "Message") << row.name;
+        EXPECT_TRUE(LastMessageIs(2, "Download aborted", "Message")) << row.name;
         // The statement after the cancel never starts.
         const auto& sent = tester_->commands;
         // Only in the single-statement row has b.bin's load (0x800 = 2048 bytes) already started
